The block tests ask a loaded map about only a handful of points. If a loader also set a neighbouring bit, swapped rows in an untested corner, or let a base-bitmap cell stop attacks on a map with an overlay, these checks could still pass. We want the small-map, overlay and occupied-cell tests to compare the whole map with the bitmaps it was written from, including the cells just past the right and top edges. We also want a map that mixes base and overlay cells, cell boundaries checked over a longer run, and the free-cell reach checked from every cell. All existing checks stay.

The present checks are spot checks. On the small map, the lines before the `Case` table ask about movement at (57, 13), (50, 13) and (57, 12), which are cells (9, 2), (8, 2) and (9, 1). They show that the bit lands where it should and that it does not leak one cell to the left or one row down. They say nothing about the cell to the right or the cells further away.

A concrete example shows the gap. Suppose a loading mistake also marks cell (10, 2) as blocked. The three movement checks still give true, false and false, so they pass. If the whole map is compared with the bitmap, cell (10, 2) is asked at x 63 and 68 and at y 13 and 18. The bitmap says it is free, so all four movement answers fail and each failure names the point.

The overlay test has the same shape. It asks about attacks and movement at (20, 7), and about attacks at (26, 7). The more interesting rule is how the two bitmaps combine: a base cell stops movement only, an overlay cell stops both, and outside the map both answers are true. `mbi_IsAttackBlock` is documented as giving the overlay bit when there is an overlay, so a cell set only in the base bitmap must not stop attacks. A map with all four combinations side by side pins that down.

I want one shared sweep instead of more hand-picked points. `BlockBitmap` already has `Cell`, `CellsPerRow` and `Y`, so the bitmap that wrote the file can also supply the expected answers. More literal points would need their own arithmetic and would still leave holes. `ExpectCells` therefore takes the loaded information, the base bitmap and an overlay pointer that may be null, and it derives both expected answers for each cell.

Another way would be to compare `mbi_MoveBlockBytes` with the bitmap's bytes. I decide against it, because that checks the storage and not the answers. It skips the conversion from units to cells and the bounds test, and it would tie the tests to how the overlay is combined with the base bitmap internally. The public queries are what the rest of the program relies on, so the sweep goes through them.

The sweep needs points that really lie in the intended cell. A cell is 6.25 units wide, so cell c begins at 6.25 times c, and the first whole unit in it is that value rounded up, which is `(cell * 25 + 3) / 4`. The last whole unit is one less than the first unit of the next cell. For cell 1 this gives 7 and 12, which agrees with the existing checks that 6 is cell 0, 7 and 12 are cell 1, and 13 is cell 2.

Since the sweep depends on that arithmetic, the coordinate test should check it directly. A loop over the first 64 cells expects `mbi_CellOf` to map both the first and the last unit back to the same cell. Because each last unit is followed directly by the next first unit, this also pins every boundary in that run. The pattern of boundaries repeats every 25 units, or four cells, so 64 cells are more than enough.

The edges deserve care. The sweep runs one column and one row beyond the bitmap and expects both queries to answer true there, without reading the bitmap outside its bounds. On the top row of a three-row map it also asks at y 18. Three rows are 18.75 units, so y 18 still belongs to row 2. The header defines the query by the point's cell, so such a point must answer by its bit and not count as outside.

For the mixed map I use 24 by 5 cells, with a base pattern that repeats every 5 cells and an overlay pattern that repeats every 7. In row 0, cell 0 is set in both, cell 5 only in the base, cell 7 only in the overlay, and cell 1 in neither. At (32, 0), which is cell (5, 0), movement is blocked and attacks are not. I state those two answers literally as well, so the central rule is readable without following the helper.

The occupied-cell test currently ends with two checks from (0, 0), where reach 3 fails and reach 5 succeeds. The map has a single free cell, at (5, 1), and the search area is a square. The right answer from any cell is therefore whether the larger of the column and row distances is at most the reach. From cell (15, 0) the distances are 10 and 1, so reach 9 must fail and reach 10 must succeed. Nothing in the closing checks asks from that far side.

I loop over all cells of that map with reaches from -1 to 11. The largest distance on it is 10, so each cell sees both failing and succeeding reaches. The value -1 fits the same comparison, because no distance is negative, and the header says a negative reach answers false. The distance needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` have to be included. I also run the plain sweep there, because it is the map where nearly everything is blocked.

All existing literal checks stay in place, since they are independent of the helper and guard against a mistake shared by the writer and the sweep. The opening comment should mention that some tests compare whole maps, because it now speaks only of asking about points. The maps are tiny, so the extra queries should cost little. The expectations follow from the documented behaviour of the queries, and running the suite still has to confirm them.

@@ -4,8 +4,12 @@
  * otherwise it is the fatal text and the tree's log holds the detail. The base bitmap stops
  * movement, while the optional overlay stops both movement and attacks. The box test counts the
  * entries of a global box, so it needs that box to be empty when it starts.
+ * Beside single points, the cell tests compare whole maps with the bitmaps they were written from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "MapTestSupport.h"
 #include "world/BitArray.h"
@@ -17,6 +21,31 @@
 namespace {
 
 uint32_t Neg(int v) { return uint32_t(v); }
+
+// The first and the last whole unit that lie in a cell of 6.25 units: 7 and 12 for cell 1.
+uint32_t FirstUnit(uint32_t cell) { return (cell * 25 + 3) / 4; }
+uint32_t LastUnit(uint32_t cell) { return FirstUnit(cell + 1) - 1; }
+
+// Asks about every cell of a loaded map at its corner points and expects the bits of the bitmaps
+// the map was written from; overlay is null when there is none. One column and one row past the
+// edges are asked too, where both answers must be true.
+void ExpectCells(const MapBlockInformation& info, const BlockBitmap& block, const BlockBitmap* overlay) {
+    ASSERT_EQ(info.mbi_CellsPerRow(), block.CellsPerRow());
+    ASSERT_EQ(info.mbi_Rows(), block.Y());
+    for (uint32_t cy = 0; cy <= block.Y(); ++cy) {
+        for (uint32_t cx = 0; cx <= block.CellsPerRow(); ++cx) {
+            bool outside = cx == block.CellsPerRow() || cy == block.Y();
+            bool attack = outside || (overlay && overlay->Cell(cx, cy));
+            bool move = attack || block.Cell(cx, cy);
+            for (uint32_t x : {FirstUnit(cx), LastUnit(cx)}) {
+                for (uint32_t y : {FirstUnit(cy), LastUnit(cy)}) {
+                    EXPECT_EQ(info.mbi_IsMoveBlock(x, y), move) << x << "," << y;
+                    EXPECT_EQ(info.mbi_IsAttackBlock(x, y), attack) << x << "," << y;
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -27,6 +56,11 @@
     EXPECT_EQ(MapBlock::mbi_CellOf(7), 1u);
     EXPECT_EQ(MapBlock::mbi_CellOf(12), 1u);
     EXPECT_EQ(MapBlock::mbi_CellOf(13), 2u);
+    // The boundaries repeat every 25 units, which are four cells.
+    for (uint32_t cell = 0; cell < 64; ++cell) {
+        EXPECT_EQ(MapBlock::mbi_CellOf(FirstUnit(cell)), cell);
+        EXPECT_EQ(MapBlock::mbi_CellOf(LastUnit(cell)), cell);
+    }
     // Negative coordinates land far outside, also those that would wrap back
     // into the map in 32-bit arithmetic.
     EXPECT_EQ(MapBlock::mbi_CellOf(Neg(-1)), 687194767u);
@@ -55,6 +89,7 @@
     EXPECT_TRUE(info.mbi_IsMoveBlock(57, 13));   // cell (9, 2)
     EXPECT_FALSE(info.mbi_IsMoveBlock(50, 13));  // cell (8, 2)
     EXPECT_FALSE(info.mbi_IsMoveBlock(57, 12));  // cell (9, 1)
+    ExpectCells(info, bmp, nullptr);             // and no other cell is blocked
 
     struct Case {
         uint32_t x, y;
@@ -91,6 +126,29 @@
     EXPECT_TRUE(info.mbi_IsAttackBlock(20, 7));  // cell (3, 1)
     EXPECT_TRUE(info.mbi_IsMoveBlock(20, 7));
     EXPECT_FALSE(info.mbi_IsAttackBlock(26, 7));
+    ExpectCells(info, block, &overlay);
+}
+
+TEST(MapBlockCells, BaseAndOverlayCellsMixed) {
+    DataTree tree;
+    // 24 by 5 cells. The patterns give cells of all four kinds: in row 0, cell 0 is set in both
+    // bitmaps, cell 5 only in the base, cell 7 only in the overlay and cell 1 in neither.
+    BlockBitmap block(3, 5), overlay(3, 5);
+    for (uint32_t cy = 0; cy < block.Y(); ++cy) {
+        for (uint32_t cx = 0; cx < block.CellsPerRow(); ++cx) {
+            block.SetCell(cx, cy, (cx + 2 * cy) % 5 == 0);
+            overlay.SetCell(cx, cy, (cx + cy) % 7 == 0);
+        }
+    }
+    tree.WriteBlock("Mix", ".orbd", block.File());
+    tree.WriteBlock("Mix", ".orob", overlay.File());
+    MapBlockInformation info;
+    uint32_t w, h;
+    ASSERT_EQ(info.mbi_TryLoad("Mix", &w, &h), nullptr) << tree.AssertLog();
+    // A base cell stops movement but no attack, also on a map with an overlay.
+    EXPECT_TRUE(info.mbi_IsMoveBlock(32, 0));  // cell (5, 0)
+    EXPECT_FALSE(info.mbi_IsAttackBlock(32, 0));
+    ExpectCells(info, block, &overlay);
 }
 
 TEST(MapBlockCells, OccupiedCellCheck) {
@@ -113,6 +171,18 @@
     // Reaching past the map's edges counts only the cells inside.
     EXPECT_FALSE(info.mbi_OccupCellCheck(0, 0, 3));
     EXPECT_TRUE(info.mbi_OccupCellCheck(0, 0, 5));
+    ExpectCells(info, bmp, nullptr);
+    // The reach is a square, so the larger of the column and row distances to the one free cell
+    // (5, 1) decides. No cell of the map is further than 10 from it.
+    for (uint32_t cy = 0; cy < bmp.Y(); ++cy) {
+        for (uint32_t cx = 0; cx < bmp.CellsPerRow(); ++cx) {
+            int distance = std::max(std::abs(int(cx) - 5), std::abs(int(cy) - 1));
+            for (int r = -1; r <= 11; ++r) {
+                EXPECT_EQ(info.mbi_OccupCellCheck(LastUnit(cx), LastUnit(cy), r), distance <= r)
+                    << "cell " << cx << "," << cy << " reach " << r;
+            }
+        }
+    }
 }
 
 TEST(MapBlockFiles, BrokenBlockFilesAreRefusedWithTheirLine) {
